The same question, which marker has been reached at a tick and which one still lies ahead, is answered by four separately written scans: for the previous-marker key, the next-marker key, the section range and the marker name. Each has its own comparisons and its own way of saying "no marker", so a change to the boundary rule can easily reach one and miss another, and the section would then disagree with the name or the keys. State the rule once and have all four follow it. Results stay as they are, including for unsorted markers, markers sharing a time and markers outside the scene.

previous_marker, next_marker, section_around and marker_name_at each loop over scale.m_rMarkers with their own condition. All four ask where a tick falls among the markers, but nothing in the code says that the conditions belong together. To see that section_around and marker_name_at treat a marker exactly at t the same way, I have to find `m.m_i32Time <= t` in both and compare them by hand.

The loops also differ in how they represent the absence of a marker. previous_marker starts from 0 and only accepts larger times, next_marker uses an empty optional, section_around starts from the whole scene and narrows it, and marker_name_at keeps a pointer. Each choice works alone. Together they hide the shared rule, and anyone who changes that rule has to translate it into four forms.

The rule itself is simple. A tick splits the markers in two: those at or before t have been reached, and those after t lie ahead. A marker exactly at t belongs to the first group. So I want two searches, marker_at_or_before and marker_after, which are exact complements. Both return a pointer to the marker, or nullptr, because marker_name_at needs the name while the other functions need the time.

previous_marker is the one backward-looking function that excludes a marker at t, since at a marker the key has to move on to the one before it. Ticks are integers, so strictly before t is the same as at or before t - 1, and the inclusive search can serve it too. The subtraction must not overflow for the smallest int32_t, so that search takes its tick as int64_t and previous_marker widens t before subtracting. The alternative is a strict search to which the other two callers pass t + 1, but then two of three callers need an adjustment instead of one.

Markers that share a time need care. marker_name_at compares with `>=`, so of two markers at the same time it names the later one in the list. marker_at_or_before has to keep that `>=`, because a plain `>` would silently switch to the earlier one. With "a" and then "b" both at 512, tick 600 gives "b" today and still does. For previous_marker and section_around the choice makes no difference, as only the time is used. In marker_after a tie does not matter either, since its caller reads nothing but the time.

Markers with a negative time are the other trap. previous_marker and section_around never go below 0, because they start at 0 and accept only larger times, whereas marker_name_at will happily return the name of a marker at -100. I keep that difference: the search returns whatever marker it finds, and a small helper, start_of, turns a missing or negative marker into tick 0 for the two functions that need a position. Putting the lower limit inside the search would take the name away from marker_name_at.

At the other end, next_marker has to ignore markers at or past length. Today the bound sits inside its loop. It can move outside, because the search returns the earliest marker after t: if that one is not below length, no other marker after t is either. So a single check on the result gives the same answer as filtering every candidate, and marker_after does not need to know the length at all.

section_around then needs no loop of its own. Its start is start_of applied to the marker at or before t, and its end is next_marker, or length when there is none. That matches the present narrowing, which starts with m_i32To at length and only accepts smaller times after t. It also makes explicit that the section ends where the next-marker key goes. The list is now scanned twice instead of once per call, which is of no concern for what is probably a handful of markers in a scene.

Take markers at 256 and 1024 with a length of 2048. At tick 1024, previous_marker today skips the marker at 1024, because it requires a time below t, and returns 256. The new code searches at or before 1023 and also returns 256. At tick 256, section_around today narrows [0, 2048) to [256, 1024). The new code finds the marker at 256 for the start and 1024 for the end, which is the same range. At tick 1024, next_marker gives nothing under either version, and the section ends at 2048.

I considered sorting the markers once and using a binary search. TimeScaleC holds them in a plain vector, though, and the functions take it by const reference and keep no state, so sorting would mean a copy on every call or a new requirement on whoever fills the vector. A full scan keeps the promise that the markers need not be sorted. The comment at the top that makes this promise should name the two searches, since they are now the place where it holds.

Signatures and results stay the same, so ViewerC can go on passing these values to the clock's seek and into its paused report. The existing tests already compare all four functions at given ticks. The cases worth pinning down besides those are an unsorted list, two markers at one time, a marker before 0, a marker exactly at length, and t at 0, where previous_marker searches at or before -1 and must still return 0.

@@ -10,13 +10,41 @@
 namespace {
 // Works out where a key press moves the time, and writes times for the overlay and the paused
 // report. The functions keep no state: tick, time scale and, where needed, length come in with
-// each call. Marker searches scan the whole list, so the markers need not be sorted. ViewerC hands
+// each call. Everything about markers goes through marker_at_or_before and marker_after, which
+// scan the whole list, so the markers need not be sorted. ViewerC hands
 // the resulting ticks to the clock's seek.
 constexpr int32_t BEATS_PER_BAR = 4;
 
 // A length of 0 or less gives 0, since the upper bound is never below the lower one, as clamp
 // requires.
 int32_t inside(int64_t t, int32_t length) { return static_cast<int32_t>(std::clamp<int64_t>(t, 0, std::max(0, length - 1))); }
+
+// The two searches below split the markers at t. A marker exactly at t has been reached, so
+// marker_at_or_before finds it and marker_after does not. Both give nullptr when there is none.
+
+// The latest marker reached at t; of several at the same time, the last one in the list. t has 64
+// bits so that a caller can ask for the tick before any int32_t.
+const TimeScaleC::MarkerC* marker_at_or_before(int64_t t, const TimeScaleC& scale)
+{
+    const TimeScaleC::MarkerC* best = nullptr;
+    for (const auto& m : scale.m_rMarkers)
+        if (m.m_i32Time <= t && (!best || m.m_i32Time >= best->m_i32Time))
+            best = &m;
+    return best;
+}
+
+// The earliest marker still ahead at t, even when it is past the scene's end.
+const TimeScaleC::MarkerC* marker_after(int32_t t, const TimeScaleC& scale)
+{
+    const TimeScaleC::MarkerC* best = nullptr;
+    for (const auto& m : scale.m_rMarkers)
+        if (m.m_i32Time > t && (!best || m.m_i32Time < best->m_i32Time))
+            best = &m;
+    return best;
+}
+
+// The marker's tick, or 0 when there is no marker or it lies before the scene's start.
+int32_t start_of(const TimeScaleC::MarkerC* marker) { return marker ? std::max(0, marker->m_i32Time) : 0; }
 } // namespace
 
 // A factor below 1 counts as 1, so the result is positive and bar_beat_text can divide by it.
@@ -32,34 +60,24 @@
 
 int32_t previous_marker(int32_t t, const TimeScaleC& scale)
 {
-    int32_t best = 0;
-    for (const auto& m : scale.m_rMarkers)
-        if (m.m_i32Time < t && m.m_i32Time > best)
-            best = m.m_i32Time;
-    return best;
+    // Strictly before t, so that at a marker the key moves on to the one before it.
+    return start_of(marker_at_or_before(static_cast<int64_t>(t) - 1, scale));
 }
 
 std::optional<int32_t> next_marker(int32_t t, const TimeScaleC& scale, int32_t length)
 {
-    std::optional<int32_t> best;
-    for (const auto& m : scale.m_rMarkers)
-        if (m.m_i32Time > t && m.m_i32Time < length && (!best || m.m_i32Time < *best))
-            best = m.m_i32Time;
-    return best;
+    // When the earliest marker ahead is not inside the scene, no later one is either.
+    const TimeScaleC::MarkerC* marker = marker_after(t, scale);
+    if (!marker || marker->m_i32Time >= length)
+        return std::nullopt;
+    return marker->m_i32Time;
 }
 
 TickRangeC section_around(int32_t t, const TimeScaleC& scale, int32_t length)
 {
-    // Starts as the whole scene and is narrowed by each marker. With markers at 256 and 1024 and
-    // length 2048, tick 256 gives [256, 1024) and tick 1024 gives [1024, 2048).
-    TickRangeC r{0, length};
-    for (const auto& m : scale.m_rMarkers) {
-        if (m.m_i32Time <= t && m.m_i32Time > r.m_i32From)
-            r.m_i32From = m.m_i32Time;
-        if (m.m_i32Time > t && m.m_i32Time < r.m_i32To)
-            r.m_i32To = m.m_i32Time;
-    }
-    return r;
+    // With markers at 256 and 1024 and length 2048, tick 256 gives [256, 1024) and tick 1024 gives
+    // [1024, 2048).
+    return TickRangeC{start_of(marker_at_or_before(t, scale)), next_marker(t, scale, length).value_or(length)};
 }
 
 int32_t last_second(const TickRangeC& range, const TimeScaleC& scale)
@@ -72,12 +90,8 @@
 
 std::string marker_name_at(int32_t t, const TimeScaleC& scale)
 {
-    const TimeScaleC::MarkerC* best = nullptr;
-    // With >=, the later of two markers at the same time in the list gives the name.
-    for (const auto& m : scale.m_rMarkers)
-        if (m.m_i32Time <= t && (!best || m.m_i32Time >= best->m_i32Time))
-            best = &m;
-    return best ? best->m_sName : std::string();
+    const TimeScaleC::MarkerC* marker = marker_at_or_before(t, scale);
+    return marker ? marker->m_sName : std::string();
 }
 
 std::string clock_text(int32_t t, const TimeScaleC& scale)
